The input list treats an index as one of its rows even when the row number is past the end, which happens when an index is taken before the list gets shorter. Removing a selection that holds such an index next to a real row leaves the real row in place, yet the call reports success. Asking for an outdated index's flags says it is enabled and selectable. Removal should take the rows that exist, ignore indexes past the end, and return true only if something was removed. Indexes past the end or from another model should have no item flags.

A QModelIndex is a plain value. It stores a row number and a model pointer, and its isValid() only checks that these are filled in sensibly, not that the row still exists. If someone takes an index for row 4 of a five-row list and one row is then removed, the index still says row 4 and still passes isValid(), although the list now ends at row 3. Both flags and removeSelected rely on isValid() in this way, so both accept rows that are gone.

In removeSelected the consequence is worse than a wasted call. The filter checks the model, isValid() and the parent, and then takes the row number as it is. Neighbouring numbers are later joined into one run and passed to removeRows, which refuses a range that runs past the end. One outdated number therefore causes the whole run to be refused, including the real rows in it. The result of removeRows is discarded and the function ends with return true, so the caller is told that rows went when none did.

Take a list of 4 rows and indexes for rows 3 and 4, where row 4 is outdated. Today both numbers are kept and form one run, so the call is removeRows(3, 2). That range needs 5 rows, so it is refused, row 3 stays, and the answer is true. With the row number compared against count() in the filter, 4 is dropped, the run is just row 3, removeRows(3, 1) succeeds, and the answer is true for a good reason. If the outdated index is passed alone, the answer today is also true with nothing removed; afterwards no row is collected and the existing empty check returns false.

The flags function has the same weakness in a smaller form. For that outdated index of row 4 it returns enabled and selectable, and it does the same for a valid index that belongs to a different model. Since the question is identical in both functions, I put it in one file-local helper, IsRowOf, which requires a valid index, this model, no parent and a row number below count(). For an index that names a present row, flags returns the same three flags as before.

Qt's checkIndex could answer much the same question, but it writes a warning when it rejects an index. That suits catching a programming mistake, whereas removeSelected is meant to pass over foreign and empty indexes quietly, and the tests already call it with a default QModelIndex and expect false. Clamping the run inside the loop would also work, but it would leave flags with its own rule and make the loop harder to follow. Dropping bad indexes before the sort keeps the run logic untouched.

I also make the return value follow what removeRows reports, through a local removed flag. Once the filter is in place, each run should lie inside the list, so I do not expect a refusal there. Still, the unconditional return true is what hid the refused run, and tying the answer to the outcome means the two cannot disagree again.

One limit remains. An outdated index whose number is still below count() now names whichever row has moved into that place, and a plain QModelIndex carries nothing that would reveal this. Callers that hold indexes across changes need QPersistentModelIndex for that. The window passes selectedRows() straight from its selection model, so its indexes should be current and its behaviour should not change.

A test should start with five rows, take indexes for rows 3 and 4, remove row 4, and pass both to removeSelected. It should expect true, three rows left, and a single rowsRemoved signal for row 3. A second case should pass only an outdated index and expect false, an unchanged count and no signal. A third should check that flags gives Qt::NoItemFlags for an outdated index and for one from another InputFileList.

@@ -11,6 +11,19 @@
 #include "filelist/qt_text.h"
 
 namespace quarrytab {
+
+namespace {
+
+// True when `index` names a row that `list` holds now. An index keeps its row number, and
+// isValid() stays true, after rows have gone from the list, so the number is checked against
+// the present count as well. For example, an index taken for row 4 names no row once the list
+// has shrunk to 4 rows, which are numbered 0 to 3.
+bool IsRowOf(const InputFileList& list, const QModelIndex& index) {
+    return index.isValid() && index.model() == &list && !index.parent().isValid() &&
+           index.row() < list.count();
+}
+
+}  // namespace
 
 InputFileList::InputFileList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,7 +48,8 @@
 }
 
 Qt::ItemFlags InputFileList::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // An index past the end or from another model is no row here, so nothing can be done with it.
+    if (!IsRowOf(*this, index)) {
         return Qt::NoItemFlags;
     }
     // Rows are selected and reordered by the window itself; they are neither edited in place
@@ -99,9 +113,10 @@
 bool InputFileList::removeSelected(const QModelIndexList& selected) {
     QList<int> rows;
     for (const QModelIndex& index : selected) {
-        // Indexes from another model, or with a parent, cannot name a row of this list and are
-        // dropped.
-        if (index.model() == this && index.isValid() && !index.parent().isValid()) {
+        // Indexes from another model, with a parent, or past the end cannot name a row of this
+        // list and are dropped. A row number past the end must not reach the runs below: it would
+        // make removeRows refuse the whole run, with the real rows next to it.
+        if (IsRowOf(*this, index)) {
             rows.append(index.row());
         }
     }
@@ -114,6 +129,7 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // From the bottom up, one removal per run of neighbouring rows, so the numbers of the rows
     // still to go stay valid.
+    bool removed = false;
     qsizetype end = rows.size();
     while (end > 0) {
         qsizetype start = end - 1;
@@ -122,10 +138,13 @@
         while (start > 0 && rows.at(start - 1) == rows.at(start) - 1) {
             --start;
         }
-        removeRows(rows.at(start), static_cast<int>(end - start));
+        // The answer follows what removeRows did, so a refused run never counts as removed.
+        if (removeRows(rows.at(start), static_cast<int>(end - start))) {
+            removed = true;
+        }
         end = start;
     }
-    return true;
+    return removed;
 }
 
 void InputFileList::clear() {
